The sort tests for the record search only cover a search that works out the new order from the data alone. A sort also reports which place each record held before, and the search accepts that report, but no test here passes it on. A wrong report, or a wrong use of it, would go unnoticed and searches would point at the wrong records.

Please cover following a sort with its report, including a sort walked in two halves, and following the sort's undo afterwards. Also check that incomplete keys refuse a new order, and that the sorted data's films and photos are searched for.

The present sort test builds a small dashboard, makes all keys, calls sort_dashboard, looks only at its problem member and throws the rest of the outcome away. It then calls follow_reorder with the data alone. According to the header, follow_reorder has an optional second argument of type Reordered: lists that it holds are followed by the place each record held before, and the other lists by the identity of their records. The sort returns exactly such a value as reordered. So the test exercises the identity way only, and the way that takes the sort's own report has no check at this point.

The two ways can fail separately. A report whose offsets are wrong, or one read in the wrong direction, would leave keys attached to the wrong records while the identity way still passes. I therefore run the same dashboard through both ways and hold each to the same yardstick, a second search built from the sorted data. A separate test for the report would need its own copy of the dashboard, so a small table of cases over one shared text is the better fit. The identity case stays as the first row, with its existing comparison.

The third row lowers two_parts_from to 1. The header says that data from a file of at least that many bytes is walked in two halves, with the same outcome, and that tests lower the size. The dashboard text is longer than one byte, so this row takes the two-halves walk. That is worth a row because the places reported by both halves have to end up in one value, and an offset error there would be visible only when the report is used. The other two rows pass platform::kTwoPartsFrom, which is the default, so they sort as the test does today.

The data suits this well. By lower-cased name the groups become Audio, Beeld, Zang, so Zang goes from g_0 to g_2. Under Koor, Kinderen comes before Mannen, and Bas before Tenor, so Tenor goes from ch_0_0_0_0 to ch_2_0_1_1. Film and Foto are already in order, and the header promises a report only for lists that the sort changed. The report case therefore probably mixes both ways in one call, which is the situation the search has to handle. I also check that the report contains the list of groups, since a report without it would quietly turn the second and third rows into the first.

The outcome also carries undo, which restores the order of every list. After that the search has to follow once more, this time without a report, because the one at hand describes the sort and not its reversal. This pins down something a single step cannot show: the identities the search keeps must have been put in the new order along with the keys. I take the answers before the sort and expect the same answers after the undo. Calling undo at this point is allowed, because following changes only the search and not the data.

The comparison itself has a small blind spot. The answers function records every code and what nine texts find, but none of those nine occurs in Film or Foto. Today an implementation that exchanged the keys of these two records would give equal answers, because the codes c_1_0 and c_1_1 are there either way. With "film" among the texts, the search must answer c_1_0, and c_1_1 would fail. With "foto" as well, lost keys of the second record show up too. In the change cases, which use other data, both sides still go through the same function, so the two extra texts keep that comparison fair.

The last gap is in the test of keys that do not fit. The partial search there is asked to follow a move, a removal, an edit and an addition, but not a new order. I add that call on the untouched data, so the missing keys are the only possible reason to refuse. The contract at the top of the file already says that incomplete keys give false, so the expectation introduces nothing new.

Two comments need attention. The one saying that no codes are passed and the search works everything out from the data is true only of the first row now, so I reword it to cover both ways. The description at the top should also say that a sort can report the former places, and that the answers must be the same with or without that report.

@@ -3,7 +3,9 @@
  * in step with a changed dashboard. Keys are made in slices by add_more, find answers with record
  * numbers, and code turns such a number into a path code. After a change to the data, the matching
  * follow function is called with the new data and must leave the search answering like one built
- * from scratch. When the keys are incomplete or do not fit the change, it returns false.
+ * from scratch. When the keys are incomplete or do not fit the change, it returns false. A sort
+ * can also tell which place each record held before; the answers must be the same with and
+ * without that.
  */
 #include "find_records.h"
 #include "add_channel_records.h"
@@ -164,8 +166,10 @@
     for (std::uint32_t n = 0; n < search.size(); ++n)
         seen.push_back(format_path_code(search.code(n)));
     // Besides texts from the start data, "nieuw" and "ete" are here for names that the edits and
-    // additions bring in.
-    for (std::string_view typed : {"mould", "steve", "e", "youtube", "koor", "muziek", "a", "nieuw", "ete"}) {
+    // additions bring in, and "film" and "foto" for the two names in the data of the sort that
+    // none of the other texts finds.
+    for (std::string_view typed : {"mould", "steve", "e", "youtube", "koor", "muziek", "a", "nieuw", "ete",
+                                   "film", "foto"}) {
         // The marker separates the results of one text from the next. Without it, a hit lost by
         // one text and gained by its neighbour could give the same list.
         seen.push_back("->");
@@ -282,21 +286,44 @@
 // A sort, or any other new order of the lists' records, keeps each record's keys.
 TEST(RecordSearch, KeysFollowANewOrderOfTheListsAsIfMadeAnew)
 {
-    Dashboard sortable = dashboard_from(R"([
+    constexpr std::string_view kSortable = R"([
         {"group": "Zang", "categories": [{"name": "Koor", "subcategories": [
             {"name": "Mannen", "channels": [{"name": "Tenor", "url": "t"}, {"name": "Bas", "url": "b"}]},
             {"name": "Kinderen"}]}]},
         {"group": "Beeld", "categories": [{"name": "Film"}, {"name": "Foto"}]},
-        {"group": "Audio"}])");
-    RecordSearch sorted(sortable);
-    sorted.add_more(sortable, SIZE_MAX);
-    ASSERT_FALSE(sort_dashboard(sortable).problem);
-    // No codes are passed: the search has to work out from the data itself which record went
-    // where, at several levels at once.
-    ASSERT_TRUE(sorted.follow_reorder(sortable));
-    RecordSearch anew(sortable);
-    anew.add_more(sortable, SIZE_MAX);
-    EXPECT_EQ(answers(sorted), answers(anew));
+        {"group": "Audio"}])";
+    struct Case {
+        const char* what;
+        bool told; // whether the search gets the places the sort reports
+        std::size_t two_parts_from;
+    } cases[] = {
+        {"a sort followed by the records' identity", false, platform::kTwoPartsFrom},
+        {"a sort followed by the places it reports", true, platform::kTwoPartsFrom},
+        {"a sort in two halves followed by the places it reports", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dashboard sortable = dashboard_from(kSortable);
+        RecordSearch sorted(sortable);
+        sorted.add_more(sortable, SIZE_MAX);
+        const std::vector<std::string> at_first = answers(sorted);
+        const SortOutcome outcome = sort_dashboard(sortable, c.two_parts_from);
+        ASSERT_FALSE(outcome.problem);
+        // The groups change place, so the report must hold their list.
+        EXPECT_TRUE(outcome.reordered.lists.contains(&sortable.groups()));
+        // No codes are passed: which record went where, at several levels at once, comes from the
+        // data itself or from the sort's report.
+        ASSERT_TRUE(sorted.follow_reorder(sortable, c.told ? &outcome.reordered : nullptr));
+        RecordSearch anew(sortable);
+        anew.add_more(sortable, SIZE_MAX);
+        EXPECT_EQ(answers(sorted), answers(anew));
+
+        // Taking the sort back is a new order too, and the report does not describe it. The
+        // search finds its way back only if it kept the identities in step with the keys.
+        outcome.undo();
+        ASSERT_TRUE(sorted.follow_reorder(sortable));
+        EXPECT_EQ(answers(sorted), at_first);
+    }
 
     // Records of other forms too: one without a text name, a bare text, a list of its own.
     Dashboard data = dashboard_from(kData);
@@ -331,6 +358,8 @@
     EXPECT_FALSE(partial.follow_removal(data, *parse_path_code("g_0")));
     EXPECT_FALSE(partial.follow_edit(data, *parse_path_code("g_0")));
     EXPECT_FALSE(partial.follow_addition(data, *parse_path_code("g_0")));
+    // The lists stand as they did, so the missing keys are the only reason to refuse.
+    EXPECT_FALSE(partial.follow_reorder(data));
 
     RecordSearch search(data);
     search.add_more(data, SIZE_MAX);
